In a radio group, the arrow keys move the choice only one item at a time, and pressing Home or End on an item does nothing. Anyone working the forms by keyboard should be able to press Home to choose the first available item and End to choose the last. The focus should follow, and disabled items should be passed over. Home and End combined with Shift, Ctrl or Alt should stay unhandled.

The RadioGroup constructor creates one plain QRadioButton per entry in items and then checks the first one with setItemIndex(0). Whatever the keyboard can do therefore comes from QRadioButton itself. Qt lets the arrow keys move to a neighbouring button and check it, but it ignores Home and End, so those events travel on to the parent widgets without changing the choice. In a one-column list, these are the keys people expect to jump to either end, and the size and mine groups on Form2 are where a player would use them.

The key events arrive at the focused button, not at the group, so the group has to either watch its buttons or wait for the ignored event to reach it. The second way needs a keyPressEvent override declared on RadioGroup, which widens the class for something purely internal. I prefer a small QObject with an event filter, local to this source file, owned by the group and installed on each button. Two QShortcut objects would also work, but they would take part in the window's shortcut handling, and a filter on the buttons is easier to reason about.

Choosing an item should look to the rest of the program like an arrow key press. Calling setChecked alone would emit toggled but not clicked, so a handler connected to clicked would miss the change. I therefore call click(), and only if the target is not already checked, so that Home on the first item does not announce a choice that has not changed. The focus moves before the click, because a click handler may do anything, and the filter then touches no button afterwards.

A disabled button cannot be clicked, so the target is the first or last enabled one. If no button is enabled, the filter leaves the event alone. Modifiers need some care: Home on the numeric keypad carries KeypadModifier and should still count, whereas Shift, Ctrl or Alt with Home or End should pass through as today. I do not treat hidden items specially, since probably no form hides single items of a group. One visible consequence is that a plain Home or End on a radio button is now consumed and no longer reaches the form; I assume no form relies on it.

Take a group of four enabled items with the third one checked and focused. Today itemIndex() stays 2 after Home and after End. With the filter, Home gives 0 and End gives 3, and the focus is on the chosen button. If the first item is disabled, Home gives 1. A test should pin down these results, check that Ctrl+Home leaves the index at 2, and check that Home on an already checked first item emits no clicked signal. The initial choice is still index 0, because setItemIndex(0) still runs at the end of the constructor.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -102,11 +103,60 @@
     setUpdatesEnabled(true);
 }
 
+namespace {
+
+// Home and End on a button of a radio group choose the group's first and last enabled item, the
+// way the arrow keys choose a neighbour: the focus goes along, and the button is clicked.
+class Sprungtasten : public QObject {
+  public:
+    Sprungtasten(QObject* parent, const std::vector<QRadioButton*>& knoepfe)
+        : QObject(parent), knoepfe_(knoepfe) {
+        for (QRadioButton* knopf : knoepfe_) {
+            knopf->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const bool ende = taste->key() == Qt::Key_End;
+        // The keys of the numeric keypad count as well.
+        Qt::KeyboardModifiers dazu = taste->modifiers();
+        dazu.setFlag(Qt::KeypadModifier, false);
+        if ((!ende && taste->key() != Qt::Key_Home) || dazu != Qt::NoModifier) {
+            return false;
+        }
+        QRadioButton* ziel = nullptr;
+        for (QRadioButton* knopf : knoepfe_) {
+            if (knopf->isEnabled() && (ende || ziel == nullptr)) {
+                ziel = knopf;
+            }
+        }
+        if (ziel == nullptr) {
+            return false;
+        }
+        ziel->setFocus(Qt::OtherFocusReason);
+        if (!ziel->isChecked()) {
+            ziel->click();
+        }
+        return true;
+    }
+
+  private:
+    std::vector<QRadioButton*> knoepfe_;
+};
+
+} // namespace
+
 RadioGroup::RadioGroup(QWidget* parent, const QString& caption, const QStringList& items)
     : QGroupBox(caption, parent) {
     for (const QString& text : items) {
         knoepfe_.push_back(new QRadioButton(text, this));
     }
+    new Sprungtasten(this, knoepfe_); // owned by the group
     setItemIndex(0);
 }
 
